The tests for these engine pieces mostly check comfortable inputs and leave the documented borders open. They do not show that a negative ReplaceAll limit caps growth, or that nothing is written beyond the allowed length, and one row promises more room than its buffer has. Windows version 5, a desktop with no folder left to fall back on, a default directory that just fits or just fails to fit, and damage to single bytes of the marker are also untested. Please cover these borders, so that an off-by-one error in any of them fails a test. The engine itself must not change.

The pieces tested here have rules that are mostly about borders: a longest length, a first Windows version, a range of bytes that may differ. A wrong comparison in such a rule gives correct answers almost everywhere and a wrong one at a single value. I therefore want a case on each side of the borders, with expectations taken from what the headers document. Only the tests change, so every new expectation has to hold for the engine as it is.

The ReplaceAll table has one row that runs into its limit: "aaa" with "a" replaced by "bb" and a limit of 4 gives "bbaa" and a count of 1. The two rows with negative limits, -10 and -5, never come near them, because one text shrinks and the other keeps its length. An implementation that ignored the absolute value of a negative limit could pass both. The same growing input with -4 closes that gap, and it must again give "bbaa" and 1.

I considered a rescanning row whose replacement contains the search text, such as "a" to "ab". The header suggests that it grows until the limit stops it. However, the row that replaces "a" by "a" shows that rescanning has a special way to end, and I would have to check how far that goes before relying on it. Using "bb" as the replacement avoids the question, since no "a" comes back, and the row still tests the limit.

Three more rows complete the table. "aa" with "a" to "bb" and a limit of 4 becomes "bbbb" with a count of 2, so a text that reaches the limit exactly is allowed. "aa" with "a" to "bbb" and a limit of 3 stays "aa" with a count of 0, because the first replacement would already give "bbba", which is 4 characters long. "aaaa" with "aa" to "a" and a limit of 10 gives "aa" and 2, whereas the present row with -10 gives "a" and 3. That pair shows that only the negative limit rescans.

The loop around the table has a weakness of its own. The header requires the text to hold limit + 1 bytes, but the buffer has 128 bytes while the last row passes 259. That row replaces nothing, so it probably does no harm today, yet the test breaks the contract it is meant to check. A buffer of 300 bytes satisfies the largest limit and leaves 40 bytes after the 260 that may be used.

Those spare bytes can also do some work. EXPECT_STREQ stops at the terminator, so it cannot notice a stray write further on. If I fill the buffer with '#' before copying the text, everything from index limit + 1 onwards must still be '#' after the call, with the absolute value taken for negative limits. For the row with -5 the guard starts at index 6, and for the row with 259 it starts at index 260. The comparison uses std::string, so I include its header directly.

For the shell folders, the header names major version 5 as the first one that uses the all-users folders, and RecordingDesktop answers 6 unless a test sets something else. A test with version 5 catches a "greater than 5" comparison that version 6 would let through. I compare the recorded calls, where folder 23 is the common programs folder and 25 the common desktop. The folder ids show which lookup was made, which a plain success result would not. Both lookups should succeed on the first try, since the fake desktop probably knows both folders by default.

The present fallback case ends with the programs folder failing and "c:\" in the buffer, while the desktop still finds the user's own folder. The remaining step is to remove that folder too. The header says that the result is true only when one of the tries succeeded, so GetDesktopFolder must then return false. I clear the buffer first, because it already holds "c:\" from the failed programs lookup and the text comparison would otherwise prove nothing.

BuildDefaultDirectory promises an empty text rather than a cut one when the path does not fit the size or 259 characters. With the fake folders the whole path is 23 characters, so a size of 23 must leave it empty and a size of 24 must hold it. I try the failing size first, so that the successful call has to write the text anew. For the other bound I lengthen the Program Files folder until the path has exactly 259 characters, then add one more. The 300-byte buffer matters here, because otherwise the size would reject the longer path before the character limit could. Deriving the lengths from the first result avoids hard-coding them.

The marker test looks only at the success status after the middle bytes are overwritten. Reading back a.txt confirms that the entry after the marker was really unpacked. For the opposite side, I flip one bit in each of the 16 bytes in turn and ask IsMarkerRecord directly: bytes 4 to 11 may differ, and any other changed byte must make the record unrecognised. Running a whole install for every byte would be slower and would blur which byte was at fault, so the direct check is the better fit.

@@ -1,6 +1,8 @@
 // Pieces of the engine with rules of their own: ReplaceAll, the shortcut folders by Windows
-// version, the default directory, and the marker test.
+// version, the default directory, and the marker test. Where a rule has a limit, a case on each
+// side of it is tried.
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 #include "setup/desktop_update.h"
@@ -31,15 +33,24 @@
       {"aaaa", "aa", "a", -10, "a", 3},  // rescanning shrinks until nothing is left
       {"x-y-", "-", "", 100, "xy", 2},
       {"aa", "a", "a", -5, "aa", 2},  // rescanning an identical text ends
+      {"aaa", "a", "bb", -4, "bbaa", 1},  // a negative limit bounds the growth as well
+      {"aa", "a", "bb", 4, "bbbb", 2},    // reaching the limit exactly is allowed
+      {"aa", "a", "bbb", 3, "aa", 0},     // the first replacement is already too long
+      {"aaaa", "aa", "a", 10, "aa", 2},   // a positive limit does not rescan
       {"Tessarin", " ", "~", 259, "Tessarin", 0},
   };
   for (const ReplaceRow& row : rows) {
     SCOPED_TRACE(row.text);
-    // 128 bytes leave room for every row's growth.
-    char buffer[128];
+    // 300 bytes leave room past the largest limit. The text may use limit + 1 bytes; the guard
+    // bytes after those must stay as they are.
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, row.text);
     EXPECT_EQ(ReplaceAll(buffer, row.search, row.replacement, row.limit), row.count);
     EXPECT_STREQ(buffer, row.expected);
+    const size_t used = static_cast<size_t>(row.limit < 0 ? -row.limit : row.limit) + 1;
+    const size_t guard = sizeof buffer - used;
+    EXPECT_EQ(std::string(buffer + used, guard), std::string(guard, '#'));
   }
 }
 
@@ -62,6 +73,21 @@
   EXPECT_STREQ(buffer, "C:\\Users\\Setup\\Desktop");
   EXPECT_FALSE(GetProgramsFolder(modern, buffer));
   EXPECT_STREQ(buffer, "c:\\");
+  // Without the user's own desktop there is nothing left to fall back on.
+  modern.folders.erase(kCsidlDesktopDirectory);
+  buffer[0] = '\0';
+  EXPECT_FALSE(GetDesktopFolder(modern, buffer));
+  EXPECT_STREQ(buffer, "c:\\");
+}
+
+TEST(ShellFolders, VersionFiveIsTheFirstWithCommonFolders) {
+  RecordingDesktop desktop;
+  desktop.majorVersion = 5;
+  char buffer[260];
+  EXPECT_TRUE(GetProgramsFolder(desktop, buffer));
+  EXPECT_TRUE(GetDesktopFolder(desktop, buffer));
+  EXPECT_EQ(desktop.calls, (Lines{"GetWindowsMajorVersion()", "GetShellFolder(23)",
+                                  "GetWindowsMajorVersion()", "GetShellFolder(25)"}));
 }
 
 TEST(DefaultDirectory, IsProgramFilesAndTSarin) {
@@ -74,6 +100,27 @@
   EXPECT_STREQ(buffer, "C:\\Program Files\\TSarin");
 }
 
+TEST(DefaultDirectory, IsLeftEmptyWhenItDoesNotFit) {
+  RecordingDesktop desktop;
+  ResetInstallContext(nullptr, &desktop, "");
+  char buffer[300];
+  BuildDefaultDirectory(buffer, sizeof buffer);
+  const std::string whole = buffer;
+  // The terminator needs a byte of its own.
+  BuildDefaultDirectory(buffer, whole.size());
+  EXPECT_STREQ(buffer, "");
+  BuildDefaultDirectory(buffer, whole.size() + 1);
+  EXPECT_STREQ(buffer, whole.c_str());
+  // 259 characters are the most, even in a larger buffer.
+  std::string& programFiles = desktop.folders[kCsidlProgramFiles];
+  programFiles.append(259 - whole.size(), 'x');
+  BuildDefaultDirectory(buffer, sizeof buffer);
+  EXPECT_EQ(std::strlen(buffer), 259u);
+  programFiles.push_back('x');
+  BuildDefaultDirectory(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(EngineTest, MarkerIsKnownByItsOuterWordsOnly) {
   SetupWriter writer(32);
   Bytes bytes = writer.Stored("a.txt", Text("A")).End().bytes();
@@ -84,6 +131,17 @@
   InstallRun run;
   Install(run);
   EXPECT_EQ(run.surface.status, "Installation was successful.");
+  EXPECT_EQ(ReadHost("out/a.txt"), Text("A"));
+}
+
+TEST(MarkerRecord, OnlyTheEightMiddleBytesMayDiffer) {
+  uint8_t record[archive::kRecordSize];
+  for (size_t i = 0; i < sizeof record; ++i) {
+    SCOPED_TRACE(i);
+    archive::WriteMarkerRecord(record);
+    record[i] ^= 1;
+    EXPECT_EQ(archive::IsMarkerRecord(record), i >= 4 && i < 12);
+  }
 }
 
 }  // namespace
